Several checks in the resource agenda tests cover less than they state. The export by item id says it works with the key in either case but tries one. A message says that 106 and 107 keep their value, yet an import refused with 106 has only its outcome checked. Other refusals are half checked too: the faulty modifier, the unknown resource, a user's id and the short argument vector. The kept display settings are compared over `day` alone, and error output, where a password could show, is discarded. Make these checks hold what they claim, so regressions there are noticed.

I expect these checks to pass on the program as it stands, and to keep passing. Their fault is that a regression in exactly the thing a comment or failure message names would also pass. So I treat this as a repair of the test logic, and I take each statement in turn and ask which broken program would still satisfy it.

The clearest case is the export by item id. Its comment says "in either case", but the only filter built there is "id=" followed by the item id of `room1_`. If that id were 12, the present lines would run the filter "id=12" once and never "ID=12". A parser that lost one of the two spellings would go unnoticed by this test for the upper-case one. I run the same export for both spellings in a loop and compare each report with the golden file. Each failure carries the key, so the output tells which spelling broke.

The next weakness concerns the two answers of the core. `kalcprex` returns a status after its failure table and hands out the outcome from before that table. Its header promises that 106 and 107 keep their value in the returned status. The failure message in the filter table repeats this for both numbers, but the rows of that table are exports, and 106 is `CPU_USER_EXISTS`, which belongs to adding a resource that is already there. I reword the message so that it speaks only of a refusal keeping its value, and a comment says where 106 is checked.

That check belongs beside `again.outcome`. Suppose the failure table turned 106 into 0. Then `again.outcome` would still be 106, because the outcome is taken before the table, and the present check would pass. With the new check, `again.status` would be 0 where 106 is expected, and the test would fail. For the program as it stands both values are 106. I add the same pair for the import that finds no resource, so 107 is pinned for an import as well as for an export.

I considered making `RunCore` itself compare the status with the outcome, which would cover every run at once. That would be wrong, because the header says that 99 and the quiet outcomes become 0, so the two values differ by design for some jobs. The helper also serves the user core's tests, and it lives in another header. Naming the expected status at each refusal is more precise and leaves the helper alone.

The import with the faulty modifier needs two things. Its status should be the missing "=" just as its outcome is, and the refusal should leave no resource behind. For the second point I export "R=Studio Nord" afterwards and expect `CPU_NO_SUCH_USER`. That is the name in the studio file, so a core that made the resource before it parsed the text would be caught by this export. Searching through an export also avoids assuming what the lower-level search returns when it finds nothing.

A user's id is currently checked by outcome alone. I build the filter once, keep it in a string, and check outcome, status and report. The expected text is the sentence that the core prints for an unknown resource, with the filter quoted. For an id of 3 it would be `kalcpoutr: "ID=3" does not exist`. This matters because the user does exist as an item, so this refusal could take a different path from a number that nobody has.

The two usage errors are uneven as well. The import with X as its add flag is checked by outcome only, and the export with too few words by its printed text only, although the comment calls both usage errors. I keep the result of the short export in a variable and check its outcome too. I do not add a text check for the X case, because an import may print its working line first, and the order of that line and the usage check is something I would still have to confirm.

In the import into an existing resource, the `memcmp` runs over `sizeof before.day` bytes. The display settings are a `KalDisplayBlock` of 12 bytes starting at `day`, so the comparison is complete only if `day` is the whole block. If `day` were just the 4-byte `labelFlags`, a `timeInc` changed from 20 to 30 at offset 9 would pass. I copy the block out of both records with its own size and compare its seven members. The block has no padding, so these members account for all 12 bytes. I keep the `memcmp`, since it still checks the member `day` as declared and costs nothing. The member comparisons have the further advantage that a failure names the setting that changed.

The last case is the run of the real programs. The command line sends the error output to `/dev/null`, so the claim that the password never shows is tested for standard output and for one log file only. I redirect the error output to a file in the work directory and look for "studio7" in it after each run. If an import printed that password as part of an error, the present lines would discard the evidence, while the new check would report it together with the words of the command.

I do not merge the two streams with `2>&1`. The refused options expect an empty standard output, and merging would mix their messages into the text that is compared exactly. I also do not compare the error texts, because these lines do not establish their wording. They are appended to the message of a wrong exit code, where they should help to explain it. The shell truncates the file at every redirection, so one run's errors cannot be blamed on the next.

Nothing outside the tests has to change, and every existing check stays in place. The golden file and the test data remain as they are, because the upper-case export must give the same text as the lower-case one. What still has to be confirmed by a run is that the refused user id prints the same sentence as an unknown id. I expect so, since both end in the same outcome.

@@ -228,10 +228,13 @@
   EXPECT_EQ(r.out,
             "kalcpoutr: working, please wait...\nkalcpoutr: copied \"Room 1\" resource to \"" + file + "\"\n");
   EXPECT_EQ(kaltest::ReadFile(file), kaltest::ReadFile(AgendaData("kalcpoutr_room1.golden")));
-  // By its item id, in either case, to standard output: the file alone.
-  const CoreResult byId = Export("", "id=" + std::to_string(room1_.itemId));
-  EXPECT_EQ(byId.outcome, 0u);
-  EXPECT_EQ(byId.out, kaltest::ReadFile(AgendaData("kalcpoutr_room1.golden")));
+  // By its item id, with the key in either case, to standard output: the file alone.
+  for (const char* key : {"id=", "ID="}) {
+    const CoreResult byId = Export("", key + std::to_string(room1_.itemId));
+    EXPECT_EQ(byId.status, 0u) << key;
+    EXPECT_EQ(byId.outcome, 0u) << key;
+    EXPECT_EQ(byId.out, kaltest::ReadFile(AgendaData("kalcpoutr_room1.golden"))) << key;
+  }
 }
 
 TEST_F(ResCore, APrefixMatchingSeveralListsThemSortedWithThePasswordMasked) {
@@ -268,7 +271,9 @@
   for (const auto& c : cases) {
     const CoreResult r = Export("", c.filter);
     EXPECT_EQ(r.outcome, c.outcome) << c.filter;
-    EXPECT_EQ(r.status, c.outcome) << c.filter << ": 106 and 107 keep their value too";
+    // Of the two outcomes that the core's header names as kept, an export reaches 107 only. 106
+    // comes from adding a resource that exists and is checked with that import.
+    EXPECT_EQ(r.status, c.outcome) << c.filter << ": a refusal keeps its value";
     EXPECT_EQ(r.out, c.out) << c.filter;
   }
   // The import's -xm text is parsed before any search.
@@ -279,13 +284,23 @@
   EXPECT_EQ(modified.out,
             "kalcpinr: working, please wait...\n"
             "kalcprex: syntax error in \"NAME=Room\". A \"=\" is missing\n");
-  // A user's id names no resource.
-  const CoreResult user = Export("", "ID=" + std::to_string(ann_.itemId));
+  EXPECT_EQ(modified.status, CPU_FILTER_NO_EQUALS);
+  // That import had the add flag and the studio's file, so a resource made before the text was
+  // parsed would be found here.
+  EXPECT_EQ(Export("", "R=Studio Nord").outcome, CPU_NO_SUCH_USER);
+  // A user's id names no resource. The item exists, but the refusal is the one of an unknown id,
+  // in the outcome, the status and the report.
+  const std::string userFilter = "ID=" + std::to_string(ann_.itemId);
+  const CoreResult user = Export("", userFilter);
   EXPECT_EQ(user.outcome, CPU_NO_SUCH_USER);
+  EXPECT_EQ(user.status, CPU_NO_SUCH_USER);
+  EXPECT_EQ(user.out, "kalcpoutr: \"" + userFilter + "\" does not exist\n");
   // The seventh word, the add flag, must be T or F, so X is a usage error. The export below is one
   // as well, because its words end after the node.
   EXPECT_EQ(Run({"kalcpinr", "I", "", "", "1", "", "X", "F", "", "--", "--"}).outcome, CPU_USAGE);
-  EXPECT_EQ(Run({"kalcpoutr", "E", "", "", "1"}).out, "kalcprex: usage error\n");
+  const CoreResult tooShort = Run({"kalcpoutr", "E", "", "", "1"});
+  EXPECT_EQ(tooShort.outcome, CPU_USAGE);
+  EXPECT_EQ(tooShort.out, "kalcprex: usage error\n");
 }
 
 TEST_F(ResCore, AddMakesTheResourceWithTheFilesLocationAndPasswordAndItsOwnSettings) {
@@ -317,6 +332,9 @@
   // The refusal quotes the file's resource as a full filter text, with the password replaced by a
   // fixed word.
   EXPECT_EQ(again.outcome, CPU_USER_EXISTS);
+  // The outcome is taken before the core's failure table and the status after it, so only the
+  // status tells that 106 keeps its value.
+  EXPECT_EQ(again.status, CPU_USER_EXISTS);
   EXPECT_EQ(again.out,
             "kalcpinr: working, please wait...\n"
             "kalcpinr: \"R=Studio Nord/N=S-7/CA=30 seats/LOC=Harbour Street 7, second floor/S=Lange/G=Lea/"
@@ -350,12 +368,25 @@
   // Without the add flag the resource must already exist, and the file's own name, Studio Nord, is
   // not on the node.
   EXPECT_EQ(missing.outcome, CPU_NO_SUCH_USER);
+  EXPECT_EQ(missing.status, CPU_NO_SUCH_USER);
   const CoreResult r =
       Import(AgendaData("cpr_studio.kex"), false, "R=Room 12/N=/CA=/LOC=Annex/S=/G=/PHONE=/EXT=/FAX=");
   EXPECT_EQ(r.outcome, 0u) << r.out;
   EXPECT_EQ(r.out, "kalcpinr: working, please wait...\nkalcpinr: copied \"Room 12\" agenda to node 1\n");
   const KalItem after = Record(room12_);
   EXPECT_EQ(std::memcmp(&after.day, &before.day, sizeof before.day), 0);
+  // The size of day need not be that of the display block which starts there, so the whole block
+  // is taken out of both records. Comparing its members also names the setting that changed.
+  KalDisplayBlock shownBefore{}, shownAfter{};
+  std::memcpy(&shownBefore, &before.day, sizeof shownBefore);
+  std::memcpy(&shownAfter, &after.day, sizeof shownAfter);
+  EXPECT_EQ(shownAfter.labelFlags, shownBefore.labelFlags);
+  EXPECT_EQ(shownAfter.startDay, shownBefore.startDay);
+  EXPECT_EQ(shownAfter.endDay, shownBefore.endDay);
+  EXPECT_EQ(shownAfter.display, shownBefore.display);
+  EXPECT_EQ(shownAfter.timeInc, shownBefore.timeInc);
+  EXPECT_EQ(shownAfter.shownDays, shownBefore.shownDays);
+  EXPECT_EQ(shownAfter.timeFormat, shownBefore.timeFormat);
   EXPECT_EQ(after.itemFlags, before.itemFlags);
   EXPECT_EQ(after.reminder[0].flag, before.reminder[0].flag);
   EXPECT_EQ(after.reminder[0].lead, before.reminder[0].lead);
@@ -416,11 +447,16 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    // Only standard output is compared, since the error output is dropped. The words go to the
-    // shell unquoted, so the table itself must quote names with blanks.
-    const int exitCode = RunCommand("'" + std::string(c.program) + "' " + c.words + " 2>/dev/null", &out);
-    EXPECT_EQ(exitCode, c.exitCode) << c.words << "\n" << out;
+    // Only standard output is compared. The error output goes to a file of its own, which each run
+    // starts afresh, because a password must not show there either. The words go to the shell
+    // unquoted, so the table itself must quote names with blanks.
+    const std::string errorFile = dir_ + "/errors";
+    const int exitCode =
+        RunCommand("'" + std::string(c.program) + "' " + c.words + " 2>'" + errorFile + "'", &out);
+    const std::string errors = kaltest::ReadFile(errorFile);
+    EXPECT_EQ(exitCode, c.exitCode) << c.words << "\n" << out << errors;
     EXPECT_EQ(out, c.out) << c.words;
+    EXPECT_EQ(errors.find("studio7"), std::string::npos) << c.words << "\n" << errors;
   }
   // The import above read a file whose password is "studio7", so the log would hold that text if
   // the program wrote passwords there.
